ExactTaskNamed and TaskButton each declare their own name-and-id struct and each write out the same search over their table. The rule for matching a task name is therefore stated twice, and the copies can drift apart when one is changed. State that rule once for both tables. The names accepted, the ids they give and the results for an unknown name must stay as they are.

ExactTaskNamed and TaskButton do the same job on two tables. Each declares a local struct Entry with a string_view name and an id, fills a static constexpr array with it, and walks that array until e.name == name holds. The two structs differ only in the type of id, ExactTaskId in one and TaskId in the other. The loops differ only in the array they walk. The functions really differ in their data and in how they report a miss: std::nullopt for the Exact tasks, -1 for the task buttons. Because the matching rule is written twice, a change to it in one function could easily miss the other, and the command line would then treat the two groups of names differently.

I want one entry type and one search, both parameterised on the id type, with the tables staying where they are. The search can take the array by reference, so its length is deduced and no count has to be kept beside the table. It returns std::optional of the id, which is already what ExactTaskNamed returns, so that function can pass the result straight on. TaskButton applies value_or(-1) to it, which keeps its documented result for names that are not task buttons.

I considered merging both tables into one, but each row would then have to say which kind of id it holds, and the comment in ExactTaskNamed says that RunTask tries the Exact names first and the buttons afterwards. Two tables express that order directly. I also considered making TaskButton return an optional, but its caller receives a plain TaskId today, so that would spread the change for no gain in this cleanup. A map is unnecessary as well: the tables are small compile-time constants, and a linear walk keeps the rule that the first matching entry wins.

Two inputs show that nothing moves. For "sum", ExactTaskNamed finds no equal name and gives std::nullopt, and TaskButton gives Task::Sum. For "exact-determinant", ExactTaskNamed gives ExactTaskId::Determinant, and TaskButton reaches the end of its table and gives -1. With the shared search, both names give exactly these values: the comparison is still a full, case-sensitive string_view equality, and a miss still becomes std::nullopt in one function and -1 in the other. An empty name matches no entry before or after, unless a table held an empty name, which would make no sense.

The remark that a miss is an ordinary result has to stay in ExactTaskNamed, because it explains that function's role and not the search. Both functions are internal to this source file, so a test has to go through RunBatch or BatchMain, the latter of which existing callers already run with names such as "product" and "inverse". It should pin down one name from each table, and that a button name such as "sum" still runs the 64-bit task and not its exact counterpart.

@@ -46,13 +46,25 @@
   int status;
 };
 
+// One row of a table that leads from the task names of the command line to the program's ids.
+template <class Id>
+struct TaskEntry {
+  std::string_view name;
+  Id id;
+};
+
+// The id of the first row with exactly that name; empty when the table has none.
+template <class Id, std::size_t N>
+std::optional<Id> IdNamed(const TaskEntry<Id> (&table)[N], std::string_view name) {
+  for (const TaskEntry<Id>& e : table) {
+    if (e.name == name) return e.id;
+  }
+  return std::nullopt;
+}
+
 // The Exact window's task a task name runs.
 std::optional<ExactTaskId> ExactTaskNamed(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    ExactTaskId id;
-  };
-  static constexpr Entry kExact[] = {
+  static constexpr TaskEntry<ExactTaskId> kExact[] = {
       {"exact-determinant", ExactTaskId::Determinant},
       {"exact-inverse", ExactTaskId::Inverse},
       {"exact-adjoint", ExactTaskId::Adjoint},
@@ -65,20 +77,13 @@
       {"characteristic", ExactTaskId::Characteristic},
       {"exact-solve", ExactTaskId::System},
   };
-  for (const Entry& e : kExact) {
-    if (e.name == name) return e.id;
-  }
   // No match is an ordinary result: RunTask then looks the name up among the task buttons.
-  return std::nullopt;
+  return IdNamed(kExact, name);
 }
 
 // The task button a task name presses; -1 for the names that are not task buttons.
 TaskId TaskButton(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    TaskId id;
-  };
-  static constexpr Entry kButtons[] = {
+  static constexpr TaskEntry<TaskId> kButtons[] = {
       {"sum", Task::Sum},
       {"difference", Task::Difference},
       {"product", Task::Product},
@@ -97,10 +102,7 @@
       {"special", Task::SpecialMatrix},
       {"symmetry", Task::Symmetry},
   };
-  for (const Entry& e : kButtons) {
-    if (e.name == name) return e.id;
-  }
-  return -1;
+  return IdNamed(kButtons, name).value_or(-1);
 }
 
 // Chooses between the two ways in: true means the text is read here and pasted, false that a
